The test server runs only where PostgreSQL 15 is installed in `/usr/lib/postgresql/15/bin/`. On a machine with another version, or with PostgreSQL in another folder, the tests that need the server fail and advise installing a package, although a usable server is there. Let the environment variable `TEST_PG_BIN` name the folder to take the server's programs and `psql` from. If a needed program is missing there, the failure should say which one and mention the variable. With the variable unset or empty, the same programs are used as today, with the same message when `initdb` is missing.

The location of the server's programs is a literal today: `kBin` is always `/usr/lib/postgresql/15/bin/`, and `start()` gives up at once if there is no `initdb` in that folder. This is Debian's layout for one major version. A developer with version 16, or with a build under `/opt`, has everything the tests need and still cannot run them. The header says that tests needing the server fail where it cannot be started, so on such a machine they fail rather than skip. The only ways round this are to change the constant locally or to fake the folder with a symbolic link.

An environment variable fits better than a parameter. `shared()` takes no arguments, and the tests and the benchmark reach the server through it, so a parameter on `start()` would have to be passed through many callers for something that depends on the machine and not on the test. I also considered searching `PATH` or trying several version folders in turn. That would make the version under test depend on what happens to be installed, and it could silently change what runs on a machine that works today. An explicit variable leaves the default alone.

The `psql` function needs the same treatment. It starts plain `psql`, which is looked up on `PATH`. With a server in an unusual folder, `PATH` may have no `psql` at all, or one of a different version. The function returns `std::nullopt` for any failure, so the server would be up while every query failed without a reason. I therefore build `kPsql` from the chosen folder. If nothing is chosen, `kChosenBin` is empty and `kPsql` is just `psql`, so the lookup on `PATH` stays as it is.

Suppose `TEST_PG_BIN` is `/opt/pg16/bin` and version 15 is not installed. The present lines ignore the variable, and `start()` returns `/usr/lib/postgresql/15/bin/initdb not found: install the postgresql package (scripts/setup)`. Under the new lines `kBin` becomes `/opt/pg16/bin/` and `kPsql` becomes `/opt/pg16/bin/psql`, so `start()` goes on to create its temporary folder if the programs are there.

Now suppose the developer forgets the last part and sets `/opt/pg16`. Advice to install a package would mislead here, so the chosen folder gets its own message: `/opt/pg16/initdb not found`, followed by what `TEST_PG_BIN` must name. I check `initdb`, `pg_ctl` and `psql` in this case, because a folder picked by hand can easily be a client-only one, and a missing `psql` would otherwise surface only later and without explanation. For the default folder I keep the check on `initdb` alone and its text, since those machines get the right advice already.

When the variable is read matters. A function-local static looks tidy, but the shared server is stopped when the test executable ends, probably from the destructor of a static object. A string first created during that server's `start()` would be destroyed before the server, and stopping it would then use a dead `QString`. Namespace-level constants are initialised before `main()` and so outlive the server, which is already how `kBin` behaves. It also means that the folder cannot change between a stop and a later start, which some registry tests perform on the shared server.

The value needs a little normalising. `QDir::absolutePath()` resolves a relative folder against the directory the executable was started in, and I append the slash that the uses of `kBin` rely on. An empty value counts as unset, since otherwise the current directory would be searched by accident.

A test cannot set the variable from inside the process, because it has been read by then. The behaviour has to be pinned by running a test executable with the variable set: once with a valid folder, where a query succeeds, once with a folder lacking `psql`, where the failure names both that path and `TEST_PG_BIN`, and once with an empty value, which must act like no value.

@@ -1,5 +1,6 @@
 /*
- * Runs a private PostgreSQL 15 server for tests in a temporary folder holding the data, the log,
+ * Runs a private PostgreSQL server for tests: version 15 from its Debian package, or the one whose
+ * programs lie in the folder TEST_PG_BIN names. It works in a temporary folder holding the data, the log,
  * the password file and the Unix socket. The first start builds the cluster; later starts reuse
  * the folder, so databases survive a restart. Functions returning an optional text give the reason
  * for a failure, or nothing on success, except psql, whose value is the query's output. shared()
@@ -18,7 +19,37 @@
 
 namespace {
 
-const QString kBin = QStringLiteral("/usr/lib/postgresql/15/bin/");
+// The folder TEST_PG_BIN names, absolute and with a closing slash; empty where the variable is
+// unset or empty.
+QString chosenBin() {
+    const QString folder = qEnvironmentVariable("TEST_PG_BIN");
+    if (folder.isEmpty())
+        return QString();
+    return QDir(folder).absolutePath() + "/";
+}
+
+// Read before main() and not at the first start: the shared server is stopped while statics are
+// destroyed, and a text first made by its start() would be gone by then.
+const QString kChosenBin = chosenBin();
+const QString kBin = kChosenBin.isEmpty() ? QStringLiteral("/usr/lib/postgresql/15/bin/") : kChosenBin;
+// From the chosen folder, to match its server; without one, the psql found on PATH.
+const QString kPsql = kChosenBin + "psql";
+
+// Names the first program missing for a start, or nothing. A chosen folder must hold psql too, as
+// psql() has no way to tell why it failed.
+std::optional<QString> missingProgram() {
+    if (kChosenBin.isEmpty()) {
+        if (QFile::exists(kBin + "initdb"))
+            return std::nullopt;
+        return QStringLiteral("%1initdb not found: install the postgresql package (scripts/setup)").arg(kBin);
+    }
+    for (const QString &program : {kBin + "initdb", kBin + "pg_ctl", kPsql})
+        if (!QFile::exists(program))
+            return QStringLiteral("%1 not found: TEST_PG_BIN must name the folder of PostgreSQL's "
+                                  "server programs and psql")
+                .arg(program);
+    return std::nullopt;
+}
 
 // Written once, by the first shared() call; until then sharedFailure() returns an empty text
 // whether or not a server could start.
@@ -70,10 +101,10 @@
     return std::nullopt;
 }
 
-// Needs initdb even for a later start, as the check comes before the folder is looked at.
+// Needs initdb even for a later start, as the check comes before the temporary folder is looked at.
 std::optional<QString> PostgresServer::start() {
-    if (!QFile::exists(kBin + "initdb"))
-        return QStringLiteral("%1initdb not found: install the postgresql package (scripts/setup)").arg(kBin);
+    if (const auto missing = missingProgram())
+        return missing;
     if (!dir_) {
         // Short: the socket's path must fit into 107 bytes.
         dir_ = std::make_unique<QTemporaryDir>(QStringLiteral("/tmp/lvpg-XXXXXX"));
@@ -144,7 +175,7 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("PGPASSWORD", kPassword);
     process.setProcessEnvironment(environment);
-    process.start("psql", {"-X", "-q", "-A", "-t", "-v", "ON_ERROR_STOP=1", "-d", uri(database), "-c", sql});
+    process.start(kPsql, {"-X", "-q", "-A", "-t", "-v", "ON_ERROR_STOP=1", "-d", uri(database), "-c", sql});
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         return std::nullopt;
     return QString::fromUtf8(process.readAllStandardOutput());
